The interop test for the exported LIST mail covers only a node linked to a single echo area, so a list with several area lines is never checked after the tosser has packed it. Cover a node linked to two areas as well, expecting one line for each area and the right count. The single-area case must keep its name and all its checks.

The present test writes a KELDRUN.CFG with one `ECHOAREA` line for `OS2.GER`, links that area to 1:100/5 in the second configuration file, and looks in the packed text for the header, one area line, `1 Areas bearbeitet`, the legend and the tear line. With a single area, that check cannot tell whether the program or the tosser handles the step from one area line to the next correctly. It also cannot tell a real count from a constant 1. A list of several areas is the ordinary use of LIST, so the gap matters.

I want the second case to go through exactly the same path as the first: same hub, same run, same scan, same control-line checks. Adding another area to the existing test would lose the single-area check, and copying the body would give two long setups that can drift apart. A parameterized test would avoid both, but it would put an instantiation prefix in front of the existing test name and so break any filter that selects it by its full name. So I turn the body into a function, `expectListMail`, which takes the area lines for each configuration file and the expected part of the list. Two short `TEST` cases call it.

The first case passes the same `OS2.GER` lines as today and a `list` of that area line plus `1 Areas bearbeitet`. Joined with the fixed header, legend and tear line, this gives the same search string as now, so nothing is loosened. The second case adds an area `TECHNIK` in group A, also linked to 1:100/5. There the text must hold the `OS2.GER` line, directly after it the `TECHNIK` line, and then `2 Areas bearbeitet`. Under the present lines, that configuration would fail the search, because the expected text has the count directly after the first area line.

I choose the second area so that the expectation rests on as little as possible. `TECHNIK` has seven characters like `OS2.GER`, so the padding before `[A]` is the same as in the line already checked. It comes after `OS2.GER` both in the configuration and alphabetically, so either of these orders gives the same list. Both areas are in the same group and both are linked, so the case assumes nothing about group changes or about the other markers in the legend. The plural word should stay the same for two areas, since it is already used for one.

`GTEST_SKIP` and the `ASSERT_*` macros need a function that returns `void`, and `expectListMail` is one. They leave only that function, not the calling test, but the call is the only statement in each case, so nothing runs after a skip or a fatal failure. A failed check now reports a line inside the shared function, and the test name tells which configuration was in use. Each call has its own `TempFolder`, so the two cases share no files there. The MSGID expectation applies to both cases; the number probably does not depend on the areas.

@@ -19,17 +19,19 @@
 
 using testing::PackedMail;
 
-TEST(CrashmailListExport, ListMailOfARunIsPackedForTheNodeWithOurControlLines) {
+// Runs LIST for 1:100/5 and has the answer packed. areas and squishAreas are
+// the ECHOAREA lines of the two configuration files; list is what the mail
+// must have between its header and the legend: the area lines and their count.
+void expectListMail(const std::string& areas, const std::string& squishAreas,
+                    const std::string& list) {
     if (!testing::crashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
     testing::TempFolder dir;
     std::filesystem::create_directories(dir / "lock");
     testing::writeCrashmailPrefs(dir.path());
-    testing::writeCrlf(dir / "KELDRUN.CFG", testing::crashmailHubConfig() +
-                                                "ECHOAREA OS2.GER A \"OS/2 deutsch\" +R\n");
+    testing::writeCrlf(dir / "KELDRUN.CFG", testing::crashmailHubConfig() + areas);
     testing::writeCrlf(dir / "SQUISH.CFG",
               "ADDRESS 2:240/1\n"
-              "NETAREA NETMAIL netmail\n"
-              "ECHOAREA OS2.GER msgbase/os2ger -$ 1:100/5\n");
+              "NETAREA NETMAIL netmail\n" + squishAreas);
     testing::writeCrlf(dir / "OLDAREAS.CFG", "");
     const std::string keldrun = "cd '" + dir.path() + "' && TMPDIR='" + (dir / "lock") +
                                 "' LC_ALL=C '" KELDRUN_BINARY "' LIST 1:100/5 >keldrun.out 2>&1";
@@ -56,13 +58,29 @@
     EXPECT_TRUE(testing::has(kludges, "INTL 1:100/5 2:240/1")) << mail.text;
     EXPECT_TRUE(testing::has(kludges, "MSGID: 2:240/1 0000002a")) << mail.text;
     EXPECT_TRUE(testing::has(kludges, "PID: KELD 2.03")) << mail.text;
-    EXPECT_NE(mail.text.find("\rNode 1:100/5\r\r"
-                             "*OS2.GER              [A] \"OS/2 deutsch\"\r"
-                             "1 Areas bearbeitet\r * linked\r # passive\r ~ read-only\r"
+    EXPECT_NE(mail.text.find("\rNode 1:100/5\r\r" + list +
+                             " * linked\r # passive\r ~ read-only\r"
                              "--- KELD 2.03\r"),
               std::string::npos)
         << mail.text;
 }
 
+TEST(CrashmailListExport, ListMailOfARunIsPackedForTheNodeWithOurControlLines) {
+    expectListMail("ECHOAREA OS2.GER A \"OS/2 deutsch\" +R\n",
+                   "ECHOAREA OS2.GER msgbase/os2ger -$ 1:100/5\n",
+                   "*OS2.GER              [A] \"OS/2 deutsch\"\r"
+                   "1 Areas bearbeitet\r");
+}
+
+TEST(CrashmailListExport, ListMailOfTwoAreasHasALineForEachAndTheirCount) {
+    expectListMail("ECHOAREA OS2.GER A \"OS/2 deutsch\" +R\n"
+                   "ECHOAREA TECHNIK A \"Technik allgemein\" +R\n",
+                   "ECHOAREA OS2.GER msgbase/os2ger -$ 1:100/5\n"
+                   "ECHOAREA TECHNIK msgbase/technik -$ 1:100/5\n",
+                   "*OS2.GER              [A] \"OS/2 deutsch\"\r"
+                   "*TECHNIK              [A] \"Technik allgemein\"\r"
+                   "2 Areas bearbeitet\r");
+}
+
 }  // namespace
 }  // namespace keldrun
